copyBitRun is only reliable when source and target are separate memory. If the run is moved within one buffer, the outcome depends on the offsets. A run that starts on a byte boundary goes through an undefined overlapping copy. A run that starts inside a byte comes out wrong when the target begins after the run's first byte, because source bytes are overwritten before they are read. Moving packed pixels along their own row is a natural use of this function. The target should receive the run as it stood before the call, however the two overlap, with results for separate buffers unchanged.

copyBitRun takes two raw pointers, and nothing in its signature says that they must point to separate memory. cropImage probably only ever copies into an image it has just created, so the present use is safe. The function is declared in the header, though, and shifting 1-bit or 4-bit pixels along their own row is an obvious thing to ask of it. I want that case to have a defined result, so that a caller need not first work out which offsets happen to work.

Today the answer depends on the alignment. When shift is 0 the bytes go through std::memcpy, whose behaviour is undefined as soon as the two ranges overlap. Take a buffer AA BB CC, sourceBit 8, bitCount 16 and target at the start of the buffer. That asks for two bytes to be copied from offset 1 to offset 0, and the two ranges share the byte at offset 1. The result may well look right on one machine, but nothing guarantees it. With std::memmove the buffer is certain to become BB CC CC.

When shift is not 0 the loop runs forwards from byte 0, and that is right only while target does not begin after from. Take a buffer 12 34 56, sourceBit 4, bitCount 16 and target at offset 1. The wanted bytes are 23 45. The present loop writes 23 over the 34 at offset 1, then reads that 23 back as the source of the next byte and produces 35. The outcome is 23 35, with no sign that anything went wrong.

The cure for the shifted case is the one memmove itself relies on, which is to choose the direction. If target begins after from, I go from the last byte down to the first. Once target byte j is written, the bytes still to be read reach no higher than from[j], and target[j] lies above that. In the example, byte 1 is computed first from the untouched 34 and 56 and gives 45, then byte 0 is computed from 12 and 34 and gives 23. If target begins at or before from, the forward order remains correct, because each write lands at or below a source byte that has already been used.

The comparison has to be against from and not against source. With sourceBit 12 and target equal to source + 1, target lies above source, yet from equals target. Running backwards there would overwrite from[1] before byte 0 takes its low bits from it. I compare through std::less, because the built-in < on pointers into unrelated buffers has an unspecified result, and ordinary callers do pass unrelated buffers. For those either direction gives the same bytes.

The alternative is to copy the run into a temporary buffer first. That would handle any overlap without thinking about direction, but it would cost an allocation per row for callers that have no overlap at all. Documenting that the buffers must not overlap would be cheaper still, but it would leave the surprising split between aligned and unaligned runs in place.

Both directions need the same expression for one target byte, including the condition that decides whether the following source byte is read. I put it into one small helper with its worked example, so that the two loops cannot drift apart. The condition itself stays as it is, so the run still does not read past its own last byte. The clearing of unused bits in the last target byte comes after the copy and works the same way in either direction, since by then that byte holds its final value.

A test should compare an in-place move with the same run copied into a separate buffer. It should cover each shift from 0 to 7, a target before, at and after the run's first byte, and bit counts that do and do not fill the last byte. The 12 34 56 example makes a good explicit case, and so does the one where from and target coincide. The existing crop comparisons should hold unchanged.

@@ -2,6 +2,7 @@
  * Cuts a rectangle out of an image at any bit count. clampRegion orders and bounds the requested
  * corners. cropImage creates an image of the same depth and palette, then copies each row: memcpy
  * at whole-byte depths, copyBitRun at smaller depths, whose first pixel need not start a byte.
+ * copyBitRun may also move a run within one buffer: source and target are allowed to overlap.
  * Progress covers one row until the result exists, then the crop's height.
  */
 #include "retouch/cropimage.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 PixelRegion clampRegion(PixelRegion region, int width, int height) {
@@ -25,24 +27,38 @@
     return region;
 }
 
+namespace {
+
+// Target byte j of a run of `bitCount` bits that starts `shift` (1 .. 7) bits into `from`.
+// It takes the low bits of source byte j and the high bits of byte j + 1; that second byte
+// is read only when bits of it are wanted, so the run never reads past its own last byte.
+uint8_t shiftedByte(const uint8_t* from, int64_t j, int shift, int64_t bitCount) {
+    unsigned value = unsigned(from[j]) << shift;
+    // Example: shift 3, bitCount 10 gives two target bytes; byte 0 needs from[1] (8 − 3 =
+    // 5 < 10), byte 1 needs nothing of from[2] (13 is not below 10).
+    if ((j + 1) * 8 - shift < bitCount) value |= unsigned(from[j + 1]) >> (8 - shift);
+    return uint8_t(value);
+}
+
+} // namespace
+
 void copyBitRun(const uint8_t* source, int64_t sourceBit, uint8_t* target, int64_t bitCount) {
     if (bitCount <= 0) return;
     const uint8_t* from = source + sourceBit / 8;
     const int shift = int(sourceBit % 8);
     const int64_t bytes = (bitCount + 7) / 8;
     if (shift == 0) {
-        std::memcpy(target, from, std::size_t(bytes));
+        // Not memcpy: the two ranges may overlap.
+        std::memmove(target, from, std::size_t(bytes));
+    } else if (std::less<const uint8_t*>{}(from, target)) {
+        // The target begins after the run's first byte, so the last byte goes first: after
+        // target[j] is written, only from[0] .. from[j] are still read, and they lie below it.
+        // std::less, because < is unspecified for pointers into separate buffers.
+        for (int64_t j = bytes - 1; j >= 0; --j) target[j] = shiftedByte(from, j, shift, bitCount);
     } else {
-        // Target byte j takes the low bits of source byte j and the high bits of
-        // byte j + 1; that second byte is read only when bits of it are wanted,
-        // so the run never reads past its own last byte.
-        for (int64_t j = 0; j < bytes; ++j) {
-            unsigned value = unsigned(from[j]) << shift;
-            // Example: shift 3, bitCount 10 gives two target bytes; byte 0 needs from[1] (8 − 3 =
-            // 5 < 10), byte 1 needs nothing of from[2] (13 is not below 10).
-            if ((j + 1) * 8 - shift < bitCount) value |= unsigned(from[j + 1]) >> (8 - shift);
-            target[j] = uint8_t(value);
-        }
+        // The target begins at or before the run's first byte: target[j] lies at or below
+        // from[j], which is no longer needed once it is written.
+        for (int64_t j = 0; j < bytes; ++j) target[j] = shiftedByte(from, j, shift, bitCount);
     }
     // With 10 bits the tail is 2, so the mask 0xC0 keeps the top two bits of the last byte and
     // clears the rest.
